The JUnit file drops the remark that a passed check can carry. Someone who reads only that file sees a bare pass and misses what the check wanted to tell them. A passed check with a remark should show it in its test case, together with the contract it refers to. Passes without a remark, failures and skips should be written as they are today.

An `Outcome` has one `text` field with three uses: what was found, why the check was skipped, or a remark on the pass. The JUnit writer handles only two of them. A result that fails the run gets a `failure` element and a `system-err` element, and an allowed skip gets a `skipped` element with its reason. There is no branch for a pass, so its `text` is silently lost. The main program hands `WriteJunit` the collected results, remarks included, so the information does reach this function.

The remark belongs in `system-out`. JUnit has no element for a comment on a successful case, and `system-out` is its usual place for free text that doesn't affect the verdict. An attribute on the test case would be non-standard, and a `skipped` or `failure` element would misstate the result. I put `expected: ` with the contract on a first line and `note: ` with the remark on a second. A remark is hard to judge without the contract, and the prefixes show that this is not raw output of the check's process. The failure text already introduces the contract with `expected: `, so the wording matches.

`system-err` is already written as an opening tag, escaped lines that each end in a newline, and a closing tag. `system-out` needs the same shape, so I move that into a small helper, `WriteLines`, which takes the element name and the lines. Both elements then pass through `stress::XmlText` in one place, so a remark such as `4 < 8` is escaped just as process output is.

Take a pass whose `expected` is `rows are aligned` and whose `text` is `padding is 4 bytes`. Today neither branch applies and nothing is written before `</testcase>`. Afterwards the case contains `<system-out>expected: rows are aligned`, then `note: padding is 4 bytes`, then `</system-out>`. A failure whose `output` is the single line `abort` gives `<system-err>abort`, a newline and `</system-err>` both before and after. A failure with no output still gets its empty `system-err` pair, because I don't want to alter failure entries along the way.

The new branch comes last in the chain. `Fails` catches failures and skips that are not allowed, and the next branch catches the allowed skips, so only passes get that far; the condition just has to test that `text` is not empty. A pass without a remark therefore keeps its empty test case. The comment above `WriteJunit` should say what goes into each element. A test should pin down a pass with a remark, including a character that needs escaping, a pass without one that has no `system-out`, and an allowed skip that has its reason in `skipped` and no `system-out` either. It should also check that the `system-err` text of a failure is unchanged.

@@ -30,6 +30,15 @@
     quoted += letter;
   }
   return '"' + OneLine(quoted) + '"';
+}
+
+/// An element of a JUnit test case that holds lines of text: system-out or system-err.
+void WriteLines(std::ostream& out, const char* element, const std::vector<std::string>& lines) {
+  // Each line ends with a newline, so the closing tag is on a line of its own unless `lines` is
+  // empty.
+  out << "    <" << element << '>';
+  for (const std::string& line : lines) out << stress::XmlText(line) << '\n';
+  out << "</" << element << ">\n";
 }
 
 std::string Found(const Outcome& outcome) {
@@ -77,7 +86,9 @@
 
 // `failures` counts failures and skips that are not allowed, `skips` only the allowed ones, so no
 // case is counted twice. A name without a dot gives npos, so both classname and name are the whole
-// name. Returns false when the file cannot be opened or a write fails.
+// name. A case that fails has the output of its process in system-err. A pass with a note has the
+// contract and the note in system-out; a pass without one has an empty test case. Returns false
+// when the file cannot be opened or a write fails.
 bool WriteJunit(const std::string& file, const std::vector<struct Result>& results, bool allowSkip) {
   const auto failures = std::count_if(results.begin(), results.end(), [allowSkip](const auto& result) {
     return Fails(result.outcome, allowSkip);
@@ -100,11 +111,12 @@
     if (Fails(outcome, allowSkip)) {
       out << "    <failure message=\"" << stress::XmlText(Found(outcome))
           << "\">expected: " << stress::XmlText(check.expected) << "</failure>\n";
-      out << "    <system-err>";
-      for (const std::string& line : outcome.output) out << stress::XmlText(line) << '\n';
-      out << "</system-err>\n";
+      WriteLines(out, "system-err", outcome.output);
     } else if (outcome.kind == Outcome::Kind::kSkipped) {
       out << "    <skipped message=\"" << stress::XmlText(outcome.text) << "\"/>\n";
+    } else if (!outcome.text.empty()) {
+      // Only passes get here, and the text of a pass is its note.
+      WriteLines(out, "system-out", {"expected: " + check.expected, "note: " + outcome.text});
     }
     out << "  </testcase>\n";
   }
